Dragging a group box on the canvas carries only the group's direct members along. When one of those members is itself a group, its box moves but the nodes inside it stay at their old positions, so the inner group loses its arrangement relative to its contents. Moving a group should shift everything inside it, at any depth, by the same distance and keep the cables at those boxes attached. Each node should shift once per move, even if a group's member list names it twice or groups name each other; today a repeated id shifts its node twice.

When a box reports a move, nodeMoved stores the new position in its node and then starts a vector called moved with that box in it. If the node is a GroupNode, the code goes through getChildren, searches canvas.boxes for the box whose node has each id text, adds delta to that member's posX and posY, places the box from its node and appends it to moved. The vector finally goes to cableLayer->refreshAt, so that the cables at those boxes are re-placed.

The dynamic_cast to GroupNode is applied only to the node of the box that was dragged. A member found in the loop is shifted like any other node, and nothing asks whether it is a group with members of its own. GroupNode stores plain id texts and does not restrict what kind of node they name, so a group inside a group is a case that this code should handle. The inner group's box moves, while the nodes it contains keep the positions they had before the drag.

A concrete case shows the effect. Take an outer group at x 100, an inner group at x 300 as its member, and a pattern node at x 340 as the inner group's member. The outer box is dragged so that delta is (20, 0). Today the outer node ends at 120 and the inner group at 320, but the pattern stays at 340, so its distance from the inner group shrinks from 40 to 20. Every further drag step changes that distance again. With the new code the pattern moves to 360 and the distance stays 40.

The same loop has a second weakness. It applies delta once per entry in getChildren, not once per node. GroupNode::addChild refuses an id that is already a member, but restoreState appends every non-empty id from the saved tree, so a loaded list can contain the same id twice. With delta (20, 0), a member at x 200 that is listed twice ends at 240 today, although its group moved by only 20. It should end at 220, and it does once a box can enter the list only once.

I separate finding the boxes from moving them. collectMovingBoxes starts with the dragged box and walks its own list by index while the list grows, so a group appended as a member has its members looked up when the walk reaches it. Calling nodeMoved again for each inner group is the obvious alternative, but it does not work: that method derives the movement from the difference between the box and its node, and by then the inner group's node has already been updated. A separate recursive function that shifts nodes as it descends would work, but it would still need a record of the nodes already shifted.

Before a box is appended, std::find checks that it is not already in the list. This one check covers three cases: an id listed twice, a group that names itself, and two groups that name each other. In the last case the walk ends because no box is added a second time. The present loop excludes only the dragged box, through other.get() != box, which is enough for one level but not for several. An id without a box is still skipped, as it is now, because findBoxByIdText then returns null.

The dragged box comes first in the list and must not be shifted again, since nodeMoved has already stored its position and the drag has already put its box in place. The loop therefore skips it, but it stays in moved because its cables need refreshing too. The other boxes are handled as before: delta is added to the node in canvas units, and boxLayout->place derives the on-screen position from the node. Boxes deeper down now reach refreshAt as well, so cables that touch them are re-placed in the same step.

The lookup still scans the boxes once per member id, as the present loop does, so a flat group costs about the same as today. Nested groups add one scan per inner member and the std::find over the collected boxes. An index from id text to box would avoid the scans, but it would have to be kept in step with the canvas's boxes, and I do not think that is worthwhile for groups of ordinary size. The lookup reads the boxes through the public getNodeBoxes, so both helpers can be local functions in this source file.

A test should build an outer group, an inner group and a node inside the inner one, move the outer box and check that all three nodes shift by the same amount, preferably at a zoom other than 1 as well. It should also restore a group whose member list repeats an id and expect a single shift, and let two groups name each other to confirm that the move finishes with each of them shifted once. A flat group and a box that is not a group should give the same positions as today. The comment above the gesture methods also needs to say that a move reaches through inner groups.

@@ -11,6 +11,9 @@
 #include "ui/canvas/parts/NodeCanvasSelection.h"
 #include "ui/canvas/parts/NodeCanvasViewport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel
 {
 
@@ -18,7 +21,8 @@
 // Clicks act on the selection, double-clicks and context clicks reach the listeners as nodes
 // rather than boxes, and drops and port drags are handed on to the rewiring and cable-drag parts.
 // A move is the one gesture worked out here: the box has already moved on screen, and its node,
-// its group's members and their cables follow.
+// everything inside it when it is a group (through the groups among its members) and the cables
+// at all of these follow.
 void NodeCanvas::BoxEvents::nodeClicked (NodeComponent* box)
 {
     if (! canvas.selection->isChanging())
@@ -43,6 +47,41 @@
     canvas.listeners.call (canvas, [node] (NodeCanvas::Listener& l) { l.nodeDoubleClicked (node); });
 }
 
+namespace
+{
+
+/** The box whose node has the id text, or null: a group names its members by that text. */
+NodeComponent* findBoxByIdText (const NodeCanvas& canvas, const juce::String& idText)
+{
+    for (const auto& box : canvas.getNodeBoxes())
+        if (box->getNode() != nullptr && box->getNode()->getIdText() == idText)
+            return box.get();
+    return nullptr;
+}
+
+/** The box itself, then the box of everything inside it when it is a group, at any depth. Each
+    box is listed once, even when an id is repeated or groups name each other. */
+std::vector<NodeComponent*> collectMovingBoxes (const NodeCanvas& canvas, NodeComponent* box)
+{
+    std::vector<NodeComponent*> moving { box };
+    // The list grows while it is walked, so a group found as a member has its turn later.
+    for (size_t i = 0; i < moving.size(); ++i)
+    {
+        const auto* group = dynamic_cast<const GroupNode*> (moving[i]->getNode());
+        if (group == nullptr)
+            continue;
+        for (const auto& childId : group->getChildren())
+        {
+            auto* member = findBoxByIdText (canvas, childId);
+            if (member != nullptr && std::find (moving.begin(), moving.end(), member) == moving.end())
+                moving.push_back (member);
+        }
+    }
+    return moving;
+}
+
+} // namespace
+
 void NodeCanvas::BoxEvents::nodeMoved (NodeComponent* box)
 {
     if (box == nullptr || box->getNode() == nullptr)
@@ -58,22 +97,17 @@
     node->posX = position.x;
     node->posY = position.y;
 
-    std::vector<NodeComponent*> moved { box };
-    if (auto* group = dynamic_cast<GroupNode*> (node))
+    const auto moved = collectMovingBoxes (canvas, box);
+    for (auto* other : moved)
     {
-        for (const auto& childId : group->getChildren())
-            for (auto& other : canvas.boxes)
-                if (other.get() != box && other->getNode() != nullptr && other->getNode()->getIdText() == childId)
-                {
-                    // Members shift by the delta in canvas units and are then placed from their
-                    // nodes, so their distances to the group hold at every zoom.
-                    auto* member = other->getNode();
-                    member->posX += delta.x;
-                    member->posY += delta.y;
-                    canvas.boxLayout->place (*other);
-                    moved.push_back (other.get());
-                    break;
-                }
+        if (other == box)
+            continue; // the drag has already put it in place
+        // Members shift by the delta in canvas units and are then placed from their nodes, so
+        // their distances to the group hold at every zoom.
+        auto* member = other->getNode();
+        member->posX += delta.x;
+        member->posY += delta.y;
+        canvas.boxLayout->place (*other);
     }
     // Only the cables at the moved boxes change shape.
     canvas.cableLayer->refreshAt (moved);
